The scoring round's menu gives the operator no sign of where the show stands. The group buttons look alike whichever group is being scored, and the caption buttons look alike whichever panel is on the stage. A wrong guess can put a score down to the wrong group. The menu should visibly mark the button of the current group from the moment the screen opens, and the button whose panel is showing, including the particular result caption. With the description or an empty stage, no caption is marked. Clicking and hovering the buttons must work as before.

The menu panel is where the operator runs the scoring round, and its buttons only send commands. The loop in buildMenu connects each caption button to menuClick with the button's text, and nothing ever goes back to the button. In selectGroup the panel takes the new group, a warning appears if that fails, and the method goes on to the display without touching the menu. The operator therefore has to remember which group was pressed last.

The same holds for the panels. showOnly sets the visibility of six panels, raises the requested one and finally raises the menu if it is visible. It knows exactly which panel is on the stage, but it does not pass that on to the menu. The group matters most, because results are stored for the group the judges' panel currently holds, so a forgotten press can lead to a score under the wrong number.

I want two independent marks: one among the group buttons and one among the caption buttons. They answer different questions, and a group number could in principle equal a stored caption. If one lookup by text covered the whole menu, such a clash would mark two buttons for one reason. Each set of markers therefore gets its own object name, and marking a button only looks at markers with that name.

The obvious way to mark a button is to recolour its caption, since PictureButton offers setNormalColor. I decide against it. The caption already turns red under the mouse, so a second colour would compete with the hover colour at the very moment of the click. I would also have to restore the layout's stored colour on every button that loses the mark. A separate frame drawn over the button leaves the caption and its colours alone.

The frame is a small widget, Marker, which is a child of the button and has the button's size. It sets WA_TransparentForMouseEvents, so clicks and hovering reach the caption beneath it. It also hides itself in its constructor. Without that explicit hide, Qt would show every marker together with its parent the first time the menu comes up, and the whole menu would look selected.

The button pictures come from the layout or from the fallback picture, so I cannot assume that a gold line stands out on all of them. The marker strokes the same rounded rectangle twice: first 5 px wide in ink, then 3 px wide in gold. That leaves 1 px of ink on each side of the gold. The rectangle is inset by 2.5 px, half the wider pen, so the stroke is not clipped at the button's edge.

The markers need no new member in the class. markButton finds them below the menu by object name, takes each marker's parent as the button and shows the marker only where the button's text equals the requested one. An empty text clears the set, even if a stored caption happens to be empty. I set the object name on the marker and not on the button, because makeButtons or a style sheet may already rely on the button's own name.

The mark for the stage belongs in showOnly rather than in menuClick. A panel can change without a caption being pressed, for example when selecting a group brings the description back, and a mark set in menuClick would then be stale. I pair every panel with the caption that opens it and let one loop set the visibility and pick the caption. The description has no caption of its own, so it clears the mark, and so does a null panel.

The result panel is the one case showOnly cannot settle. Several captions lead to it, and showOnly only receives the widget. Its entry therefore has an empty caption, and showResult marks the caption it was given right after calling showOnly. The mark thus distinguishes "最高分" from "最低分" although both use the same panel. The call comes last in showResult, so a result that is refused earlier keeps the old mark along with the old panel.

toggleFinalPanel has a path that bypasses showOnly: when the final panel already shows, it hides that panel directly and returns. Left like that, "最后得分" would stay marked over an empty stage. Calling showOnly(nullptr) there hides the final panel and clears the mark. The other panels should be hidden already, since the final panel is itself brought up through showOnly, so the stage looks the same as today.

For the group I read m_panel->currentGroup() after the selection instead of using the argument. JudgePanel::selectGroup returns false when a reset could not be saved, and whether the group has changed by then still has to be checked in its implementation. By asking the panel, the menu agrees with whatever group will actually be scored. buildMenu makes the same call once, so a group is marked before anything is pressed. JudgePanel starts with group 1, so a contest without a number 1 probably opens with no group marked, which is an honest picture of its state.

Take a menu with groups 1, 2 and 3 and the captions "计时", "评分" and "最高分". Today selectGroup(2) followed by "评分" brings up the judges, while all six buttons look just as they did at the start. With the change, the frame moves from "1" to "2" at the selection, and showOnly then frames "评分". If "最高分" succeeds next, the frame leaves "评分" and goes to "最高分", while "2" stays framed.

For the second press of "最后得分", the present code hides the panel and the menu shows no difference in either state. Under the new code the button is framed while the sheet is up and loses its frame on the second press. "复位" asks showOnly for nothing, so it clears the caption mark too, while the group mark stays because the group has not changed. A caption that the stored menu lacks simply finds no marker, and the panel still appears.

A test can look for the marker widgets under the menu by object name and check which parent button has a visible one. It should cover the opening state, a group change, the switch from "评分" to a result caption, both presses of "最后得分" and "复位". It should also click a framed button and see that its command still runs. The judging tour pins the menu up for its pictures, so those pictures will now include the frames. The round list already displays its current round, so I leave it alone.

@@ -56,6 +56,50 @@
 // The button picture that makeButtons falls back to when the layout element's own picture is not
 // used.
 QString fallbackButton() { return QStringLiteral("\\button\\btf04.jpg"); }
+
+// The object names of the two sets of markers: on the group buttons and on the caption buttons.
+QString groupMarkers() { return QStringLiteral("groupMarker"); }
+QString captionMarkers() { return QStringLiteral("captionMarker"); }
+
+// Marks a menu button as the current one: a gold frame just inside the button's edge.
+class Marker : public QWidget
+{
+public:
+    Marker(PictureButton *button, const QString &set)
+        : QWidget(button)
+    {
+        setObjectName(set);
+        setGeometry(button->rect());
+        // Clicks and hovering go through to the button's caption.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, so the marker does not come up together with its button.
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The ink stroke under the gold one keeps the frame readable on a bright button picture.
+        const QRectF frame = QRectF(rect()).adjusted(2.5, 2.5, -2.5, -2.5);
+        p.setPen(QPen(stagecolor::ink, 5));
+        p.drawRoundedRect(frame, 4, 4);
+        p.setPen(QPen(stagecolor::gold, 3));
+        p.drawRoundedRect(frame, 4, 4);
+    }
+};
+
+// Shows the markers of `set` on the buttons reading `text` and hides the set's other markers. An
+// empty text hides them all.
+void markButton(QWidget *menu, const QString &set, const QString &text)
+{
+    const QList<QWidget *> markers = menu->findChildren<QWidget *>(set);
+    for (QWidget *marker : markers) {
+        const auto *button = qobject_cast<PictureButton *>(marker->parentWidget());
+        marker->setVisible(button && !text.isEmpty() && button->text() == text);
+    }
+}
 
 } // namespace
 
@@ -282,6 +326,14 @@
     for (PictureButton *b : menuButtons)
         connect(b, &PictureButton::clicked, this, [this, b] { menuClick(b->text()); });
 
+    // Every button carries its own hidden marker. The current group is marked at once; the caption
+    // markers follow the panels in showOnly.
+    for (PictureButton *b : groupButtons)
+        new Marker(b, groupMarkers());
+    for (PictureButton *b : menuButtons)
+        new Marker(b, captionMarkers());
+    markButton(m_menu, groupMarkers(), QString::number(m_panel->currentGroup()));
+
     m_roundList = new QComboBox(m_menu);
     styleStageCombo(m_roundList);
     m_roundList->addItems(m_rounds->scoringRounds());
@@ -328,17 +380,33 @@
 
 void TF_BS::showOnly(QWidget *panel)
 {
-    // Each existing panel is shown only if it is `panel`, so nullptr hides them all. The menu is
-    // raised last so it stays on top.
-    for (QWidget *w :
-         {static_cast<QWidget *>(m_descriptionPanel), static_cast<QWidget *>(m_timerPanel), static_cast<QWidget *>(m_judgesPanel),
-          static_cast<QWidget *>(m_resultPanel), static_cast<QWidget *>(m_resultsPanel), static_cast<QWidget *>(m_finalPanel)})
-        if (w)
-            w->setVisible(w == panel);
+    // Each panel with the menu caption that brings it up. The description has none, and the result
+    // panel has several, so showResult marks the right one itself.
+    const QList<QPair<QWidget *, QString>> panels = {
+        {m_descriptionPanel, QString()},
+        {m_timerPanel, QStringLiteral("计时")},
+        {m_judgesPanel, QStringLiteral("评分")},
+        {m_resultPanel, QString()},
+        {m_resultsPanel, QStringLiteral("成绩")},
+        {m_finalPanel, QStringLiteral("最后得分")},
+    };
+    // Each existing panel is shown only if it is `panel`, so nullptr hides them all and leaves no
+    // caption marked. The menu is raised last so it stays on top.
+    QString shownCaption;
+    for (const auto &[w, caption] : panels) {
+        if (!w)
+            continue;
+        w->setVisible(w == panel);
+        if (w == panel)
+            shownCaption = caption;
+    }
     if (panel)
         panel->raise();
-    if (m_menu && m_menu->isVisibleTo(stage()))
-        m_menu->raise();
+    if (m_menu) {
+        markButton(m_menu, captionMarkers(), shownCaption);
+        if (m_menu->isVisibleTo(stage()))
+            m_menu->raise();
+    }
 }
 
 void TF_BS::menuClick(const QString &caption)
@@ -385,6 +453,8 @@
     // A failed group change is reported, but the display is still updated below.
     if (!m_panel->selectGroup(group))
         context().dialogs().warning(JudgePanel::saveFailedMessage(QString(), m_panel->lastError()));
+    // The mark follows the group the panel really holds, also after a failure.
+    markButton(m_menu, groupMarkers(), QString::number(m_panel->currentGroup()));
     // With the judges hidden, the timer stops and the new group's description shows. Otherwise the
     // judges' labels switch to that group's scores.
     if (!m_judgesPanel->isVisibleTo(stage())) {
@@ -481,6 +551,8 @@
     }
     // The result takes the judges' place until "评分" brings them back.
     showOnly(m_resultPanel);
+    // Several captions share the result panel, so the one that was asked for is marked here.
+    markButton(m_menu, captionMarkers(), caption);
 }
 
 QStringList TF_BS::resultLines() const
@@ -515,7 +587,8 @@
 {
     // Pressing again while the final panel shows only hides it.
     if (m_finalPanel->isVisibleTo(stage())) {
-        m_finalPanel->hide();
+        // Through showOnly, so the caption's mark goes together with the panel.
+        showOnly(nullptr);
         return;
     }
     // The labels are rebuilt on every opening, so the sheet reflects the current group's latest
